Nulls go wrong in results that are grouped on the client. When a result set stores the states of its columns with each row, a HAVING condition still reads the raw bytes of a null aggregate, so an empty value is judged as a number. Once the groups are finished, they are all stored again with whichever column states were current last, so a null can appear as a value and a value as a null. HAVING should see a null as null, and every finished group should keep its own nulls. Sets without stored states should behave as they do today.

A result set keeps the bytes of a row and the null state of its columns in two different places. The bytes go into a buffer such as `cv->row`, while the state sits in `set->cols[i].state`, one field per column for the whole set. With the `RDS_STATES` flag, every stored row also carries the packed states of its columns. A row taken out of the set is therefore complete only if the states are taken with it.

`finish_groups` does not do that. It reads each group with `rds_next_row`, pushes a copy of `cv->row` into `rows`, and passes the collection to `refill`. `refill` clears the set and adds the rows one after another without touching `set->cols`. Every `add_row` call in that loop therefore sees the same column states, namely the ones left behind when the reading loop ended.

Take two groups in key order, A with a maximum of 7 and B whose maximum is null. Reading A should leave the state of that column at `RDS_VALUE`, which is 0x01, and reading B should leave it at `RDS_NULL`, which is 0x04. Under the present lines, both rows are then stored again while the state is 0x04, so the 7 of A becomes a null. If B came first and A last, the state would be 0x01 for both rows, and the null of B would turn into whatever its bytes say.

HAVING makes a related mistake earlier, while the group is still being judged. `view_value` tests the state before it converts a column and answers `QP_NULL_VALUE` for a null. `having_value` goes directly to `kdmcol_to_iqcol` with the bytes in `cv->row`. If the bytes of B's maximum are zero, a condition such as MAX below 10 compares 0 with 10 and keeps the group. A comparison with a null on either side does not hold in the shared evaluator, so the group should be dropped.

I want the null rule and the conversion in one place instead of adding another copy of the test to `having_value`. The two functions already share the same sizing of the scratch buffer, the same treatment of types 4 and 5 as numbers of size 6, and the same conversion call. A `column_operand` function can hold all of this, with the null decision passed in by the caller. `column_null` then states the rule itself: a state of zero counts as a value, and a state that is set but lacks the value bit is a null.

The null decision has to be a parameter because the two callers cannot trust the state field equally. `view_value` reads the current row of a view and keeps the test it has today. `having_value` reads a stored group, and a set without `RDS_STATES` has no state stored for that group. Its field would probably still describe the last row drawn before grouping ended, and trusting it could turn every group into a null. So `having_value` applies the test only when `RDS_STATES` is set, and otherwise converts the bytes as it does now.

For storing the groups again, I pair the bytes with the states in a small `held_row` record. `hold_row` copies the row and the state byte of each column at the moment the row is current, and `refill` writes those states back into `set->cols` just before it adds that row. In the example, A goes in with 0x01 and B with 0x04, whichever of them was read last. I copy the whole state byte instead of reducing it to null or not null, because the field has other bits and `refill` has no reason to interpret them.

An alternative is to hold the groups in a second result set, which would store states by itself and would also keep memory bounded when there are many groups. That means creating a set of matching shape, choosing its mode flags and freeing it on every failure path. The present code already holds the groups in memory, so one extra byte per column is a small addition. The bounded version would be a separate piece of work with its own risks.

`refill` has two other callers, and both need to say which states belong to their row. For a single-value subquery, `run` stores the row that `fill_row` has just built, so the current states are the right ones and `hold_row` can take them as they are. Because the states are taken before `rds_clear` runs, the stored row no longer depends on whether clearing a set leaves its column states alone.

The other caller is the empty result that consists only of counts, which becomes one row of zeros. There is no group behind that row, so the column states are whatever remained from before. A count of zero is a value, so I set each column's state to `RDS_VALUE` before holding the row. This follows from making states part of the stored row: the code that invents a row should also say that its columns are values.

The order of operations inside the reading loop stays as it is. Averages are finished in `cv->row` first, then HAVING is evaluated, and only then is the row held. The states in the set still belong to the group just read when `having_value` looks at them and when `hold_row` copies them, as nothing between the read and the hold reads another row from this set. A group that HAVING rejects is still skipped before it is held, and its states no longer reach a surviving group.

The visible differences are confined to grouped results with nulls in sets that store states. A group whose aggregate is null can now fail a HAVING comparison that it used to pass through its raw bytes, so a query can return fewer rows. Surviving groups keep their own nulls, and if the set's ordering takes states into account, such groups may also sort to a different place. For sets without `RDS_STATES`, HAVING converts the same bytes as before, and putting back states that the set does not store should change nothing.

One thing still has to be checked outside these functions: how `rds_add_group_row` merges the state when a group receives a null first and a value later. HAVING will now believe the state stored with the group, so that merge has to record a value once one has arrived. I expect it does, since sets with stored states would otherwise deliver wrong nulls regardless of HAVING, but a test should cover both orders of arrival.

The tests worth having use a grouped result with `RDS_STATES` and one null aggregate. One should place the null group last and another place it first, each checking the state of every row after the groups are finished. A third should judge MAX below 10 and expect the null group to be absent while the group with 7 remains. A set without states should go through the same HAVING condition and keep today's answer, and a count over no rows should still give a single zero that reads as a value.

@@ -222,23 +222,20 @@
   return std::strcmp(dot ? dot + 1 : c->name, "_compnr") == 0;
 }
 
-// The value of a column of the current row of a view.
-int32_t view_value(db_view* v, int32_t i, qp_operand* out, qp_scratch* s) {
-  const uint8_t* row = qp_view_current(v);
-  RDS* set = qp_view_output(v);
-  if (!row || !set || i < 0 || i >= set->nr_cols) {
-    QP_ILLEGAL_CONDITION();
-    return -1;
-  }
-  const rds_col& d = set->cols[uint16_t(i)];
-  // A state of zero counts as a value; a state that is set but lacks the value bit gives a null
-  // operand, without touching the row bytes.
-  if (d.state && !(d.state & RDS_VALUE)) {
+// Whether the state of a column marks a null. A state of zero counts as a value; a state that is
+// set but lacks the value bit is a null.
+bool column_null(const rds_col& d) { return d.state && !(d.state & RDS_VALUE); }
+
+// The operand of one column of a row: the output column o, described by d in the row's set. The
+// caller decides whether it is null, since not every set keeps the states of its rows.
+int32_t column_operand(const qp_outcol& o, const rds_col& d, bool null, const uint8_t* row, qp_operand* out,
+                       qp_scratch* s) {
+  // A null gives a null operand, without touching the row bytes.
+  if (null) {
     out->code = QP_NULL_VALUE;
     out->ptr = nullptr;
     return 0;
   }
-  const qp_outcol& o = v->out[i];
   bool number = o.type == 4 || o.type == 5;
   int32_t size = number ? 6 : int32_t(d.width());
   // The buffer has to fit either a number record or the column's full width and one more byte. It
@@ -247,6 +244,18 @@
   void* buf = qp_scratch_alloc(s, std::max<size_t>(sizeof(qp_number), d.width() + 1));
   if (!buf) return -1;
   return kdmcol_to_iqcol(row + d.offset, o.type, size, buf, 0, out, 0);
+}
+
+// The value of a column of the current row of a view.
+int32_t view_value(db_view* v, int32_t i, qp_operand* out, qp_scratch* s) {
+  const uint8_t* row = qp_view_current(v);
+  RDS* set = qp_view_output(v);
+  if (!row || !set || i < 0 || i >= set->nr_cols) {
+    QP_ILLEGAL_CONDITION();
+    return -1;
+  }
+  const rds_col& d = set->cols[uint16_t(i)];
+  return column_operand(v->out[i], d, column_null(d), row, out, s);
 }
 
 int32_t column_value(void* ctx, const qp_operand* col, qp_operand* out, qp_scratch* s) {
@@ -336,11 +345,12 @@
     return -1;
   }
   const qp_outcol& o = cv->res->out[i];
-  const rds_col& d = cv->res->set->cols[uint16_t(i)];
-  bool number = o.type == 4 || o.type == 5;
-  void* buf = qp_scratch_alloc(s, std::max<size_t>(sizeof(qp_number), d.width() + 1));
-  if (!buf) return -1;
-  return kdmcol_to_iqcol(cv->row.data() + d.offset, o.type, number ? 6 : int32_t(d.width()), buf, 0, out, 0);
+  const RDS* set = cv->res->set;
+  const rds_col& d = set->cols[uint16_t(i)];
+  // Only a set that stores states gives those of the group just read. In any other set the state
+  // says nothing about this group, so its columns count as values.
+  bool null = (set->flags & RDS_STATES) && column_null(d);
+  return column_operand(o, d, null, cv->row.data(), out, s);
 }
 
 int32_t run_subquery(client_view* cv, qp_operand* out);
@@ -783,12 +793,33 @@
   return set->sort_keys.empty() ? rds_insert_at(set, row, set->tot_entry, 0) : rds_insert_keyed(set, row);
 }
 
-// Rebuilds the set from rows.
-int32_t refill(RDS* set, const std::vector<std::vector<uint8_t>>& rows) {
+// A row held outside its set: the bytes, and the states of its columns. The set has one state per
+// column, that of the row at hand, so a copy of the bytes alone would lose the nulls.
+struct held_row {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> states;  // per column of the set
+};
+
+// Takes a copy of the row the set has just read, or that was just built for it, while the states
+// in the set's columns are still those of this row.
+held_row hold_row(const RDS* set, const std::vector<uint8_t>& row) {
+  held_row h;
+  h.bytes = row;
+  h.states.reserve(set->cols.size());
+  for (const rds_col& c : set->cols) h.states.push_back(c.state);
+  return h;
+}
+
+// Rebuilds the set from rows held of it.
+int32_t refill(RDS* set, const std::vector<held_row>& rows) {
   // The rows must be copies held outside the set, since it is emptied first.
   rds_clear(set, 1);
-  for (const auto& r : rows)
-    if (add_row(set, r.data()) != 0) return -1;
+  for (const held_row& h : rows) {
+    // The set stores a row with the states its columns have at that moment, so each row's own
+    // states go back first.
+    for (size_t i = 0; i < h.states.size(); i++) set->cols[i].state = h.states[i];
+    if (add_row(set, h.bytes.data()) != 0) return -1;
+  }
   return 0;
 }
 
@@ -807,7 +838,10 @@
     set->sort_keys = cv->order_keys;
     if (counts) {
       std::fill(cv->row.begin(), cv->row.end(), 0);
-      return refill(set, {cv->row});
+      // No group stands behind this row, so the states are left over from before; a count of zero
+      // is a value.
+      for (rds_col& c : set->cols) c.state = RDS_VALUE;
+      return refill(set, {hold_row(set, cv->row)});
     }
     return 0;
   }
@@ -820,7 +854,7 @@
     if (res->out[i].func == QP_FN_COUNT && !count_col) count_col = i + 1;
   }
   avgs.push_back(0);
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<held_row> rows;
   rds_rewind(set);
   while (rds_next_row(set, cv->row.data()) == 0) {
     // Averages need the count of rows in the group and are finished before HAVING, so that the
@@ -836,7 +870,7 @@
       // A group that fails HAVING is dropped by not being copied to rows.
       if (h == 1) continue;
     }
-    rows.push_back(cv->row);
+    rows.push_back(hold_row(set, cv->row));
   }
   // The final order has to be in place before the refill, which inserts by the keys the set has
   // then.
@@ -889,7 +923,7 @@
     // value replaces what was there, a set takes it as a value, and the main block adds it in
     // order.
     if (cv->grouped) rc = rds_add_group_row(set, cv->row.data(), 0);
-    else if (cv->kind == QP_CV_VALUE) rc = refill(set, {cv->row});
+    else if (cv->kind == QP_CV_VALUE) rc = refill(set, {hold_row(set, cv->row)});
     else if (cv->kind == QP_CV_SET) rc = rds_insert_value(set, cv->row.data());
     else rc = add_row(set, cv->row.data());
     if (rc != 0) return -1;
